When a keychain operation fails, the error it reports carries just a code and that code's name. A caller cannot tell which operation failed or which field was unset. It also cannot tell whether a save was refused while updating or adding, or whether a missing item may have gone with a damaged store. Put this in the error's user info under `KSKeychainOperation`, `KSKeychainMissingArguments`, `KSKeychainStoreCall` and `KSKeychainDamagedStoreSetAside`. If an add fails after the store proved undecodable, give that as the underlying error. Codes, domain, descriptions and results stay as they are.

Today each failing branch hands a number to `fail`, and `fail` turns it into an error through `KSKeychainQuery::errorWithCode`. That number is all that reaches the error: its code, and the code's name as the localized description. Whatever else the branch knows is dropped at that call.

The loss is plainest for missing arguments. `save` checks three fields in one condition and answers `KSKeychainErrorBadArguments` for any of them, while `deleteItem` and `fetch` do the same for two. Take a query whose service is "app" and whose account is unset, and call `fetch` with an error pointer. The present lines give code -1001 and the description "KSKeychainErrorBadArguments", which is exactly what an unset service gives. The caller has to inspect the query again to learn which field it forgot.

`save` hides more, because it makes two store calls. It tries `update` first and goes on to `add` when the update answers `errSecItemNotFound` or `errSecDecode`. Both calls can end in the same status, `errSecNotAvailable` for instance, and the error does not say which one was refused. If the update found a damaged store and the add then fails as well, only the add's status is reported, so the damage disappears from the error altogether.

The fourth gap concerns `errSecItemNotFound`. The store offers `holdsDamagedStoreSetAside`, which exists because an item that is not found may have been lost with a damaged store rather than never saved. The app keeps its device UUID here, so a caller may well want to treat those two cases differently, and at present the error gives it no hint.

The error's user info is the right place for this. New codes would break callers that compare against the existing ones, and a longer description would break the rule that the localized description is the code's name. A dictionary entry can be ignored by anyone who does not look for it. It also leaves the public signatures alone, since the error parameter already carries user info.

I leave `errorWithCode` as it is. It takes a bare number and has no operation to speak of, and it answers null for 0. The operations therefore build their errors in the anonymous namespace, from the same `codeName` and the same `kKSKeychainErrorDomain`, so code, domain and description come out unchanged. No operation reports a zero status, because each one tests for success before it calls a fail function, so the null case does not arise there.

The extra facts differ by kind of failure, so I prefer three small functions to one function with many optional parameters. `fail` covers a plain store status, `failArguments` covers unset fields, and `failSave` covers a refused store call within a save. Each one returns false, so the "return fail(...)" form still works, and `fetchAll` can still ignore the answer and return null.

Each of them also returns at once when no error pointer is given. That keeps the present behaviour of building an error only on request. It matters a little more now, because `holdsDamagedStoreSetAside` probably touches the file system, and a caller who asked for no error should not pay for that. Even with an error pointer, the store is asked only when the code is `errSecItemNotFound`. The store operation has already returned by then, so the question cannot run into a lock that the operation still holds.

With the new lines, the `fetch` with service "app" and no account still reports -1001 and "KSKeychainErrorBadArguments". Its user info now also has `KSKeychainOperation` set to "fetch" and `KSKeychainMissingArguments` holding the single entry "account". One detail needs care: `fetch` clears `passwordData_` before it checks its arguments, so the password data is always unset at that point. It is not an input of `fetch` or `deleteItem`, so `failArguments` takes a flag and names "passwordData" only for `save`. The check is for unset data, not empty data, which matches the condition in `save`.

For the second case, suppose a save whose update answers `errSecDecode` (-26275) and whose add then answers `errSecNotAvailable` (-25291). The present lines report -25291 alone. The new lines report the same code with `KSKeychainStoreCall` set to "add", and an error with code -26275 under `base::kUnderlyingErrorKey`. I use the platform's key there because this is exactly what an underlying error means. When the update merely found nothing, no underlying error is attached, since that is the normal road to a first save and not a fault.

The damaged-store entry is present only when it is true. A caller that reads it with `boolValue` gets false from an absent entry as well, and ordinary not-found errors stay short. It is a hint and not proof: the store says only that a damaged file was set aside, not that this item was in it, and the comment on the key says so. `fetch`, `deleteItem` and `fetchAll` can all report `errSecItemNotFound`, and they all go through `fail`, so they all get the entry. `save` never reports that code from its update, because it goes on to the add.

I do not put the service or the account into the user info. The caller set them on the query and still has them, and account names have no business in a text that may be printed with the error. The keys are string constants local to this file, so a caller reads them by their text. Publishing them as shared constants can wait until someone needs that.

Callers should notice nothing but the extra entries. The `KSKeychain` wrappers pass their error pointer straight through to `fetch`, `save` and `deleteItem`, so they gain the details without any work. Its listing calls use `fetchAll` with no error and get what they get today. The one thing that still has to be checked is whether any code compares the full description text of an error, since the larger user info probably shows up there.

Tests should pin the missing names for each operation, including that `fetch` with an unset account names "account" and not "passwordData", and that a `save` on an empty query names all three in order. A store folder with a damaged file set aside should give the true entry on a failed `fetch`, and a clean folder should give none. For `save`, an unusable folder should yield an error that names the store call, and every one of these cases should also assert that the localized description is still the code's name.

@@ -2,8 +2,9 @@
  * Runs one keychain item through the shared store. The password accessors turn passwordData_ into
  * text or an archived value. query() turns the fields into the store's match criteria, and save,
  * fetch, deleteItem and fetchAll call KeychainStore::shared() with it. Every failure goes through
- * fail, which builds the error only when the caller asked for one. save tries an in-place update
- * first and adds a new item only when there is nothing to update or the old one cannot be decoded.
+ * fail, failArguments or failSave, which build the error only when the caller asked for one and put
+ * what the operation knows about the cause into its user info. save tries an in-place update first
+ * and adds a new item only when there is nothing to update or the old one cannot be decoded.
  */
 #include "src/Libs/KSKeychain/KSKeychainQuery.h"
 
@@ -24,10 +25,68 @@
   return "errSecDefault";
 }
 
-// Always answers false, so callers can write "return fail(...)"; the error is written only when a
-// pointer is given.
-bool fail(long code, base::ErrorPtr* error) {
-  if (error) *error = KSKeychainQuery::errorWithCode(code);
+// The user info keys of an operation's error, besides the localized description.
+//
+// Always set: the operation that failed, "save", "deleteItem", "fetch" or "fetchAll".
+constexpr const char* kOperationKey = "KSKeychainOperation";
+// With KSKeychainErrorBadArguments: an array of the required fields that are not set, out of
+// "service", "account" and "passwordData".
+constexpr const char* kMissingArgumentsKey = "KSKeychainMissingArguments";
+// When the store refused a save: the store call that failed, "update" or "add".
+constexpr const char* kStoreCallKey = "KSKeychainStoreCall";
+// With errSecItemNotFound: true when a damaged store was set aside earlier, so the item may have
+// been lost with it (the store cannot tell whether it was); absent otherwise.
+constexpr const char* kDamagedStoreSetAsideKey = "KSKeychainDamagedStoreSetAside";
+
+// The user info that every operation's error starts from. The description is the code's name, the
+// same as errorWithCode gives.
+std::shared_ptr<base::Dictionary> operationInfo(long code, const char* operation) {
+  auto info = base::Dictionary::create();
+  info->setObject(codeName(code), base::kLocalizedDescriptionKey);
+  info->setObject(operation, kOperationKey);
+  return info;
+}
+
+base::ErrorPtr operationError(long code, const std::shared_ptr<base::Dictionary>& info) {
+  return std::make_shared<base::Error>(kKSKeychainErrorDomain, code, info);
+}
+
+// The fail functions always answer false, so callers can write "return fail(...)"; the error is
+// built and written only when a pointer is given.
+
+// A store status that ended the operation.
+bool fail(long code, const char* operation, base::ErrorPtr* error) {
+  if (!error) return false;
+  auto info = operationInfo(code, operation);
+  if (code == security::errSecItemNotFound && KeychainStore::shared().holdsDamagedStoreSetAside())
+    info->setObject(true, kDamagedStoreSetAsideKey);
+  *error = operationError(code, info);
+  return false;
+}
+
+// Required fields that are not set. The password data counts only where the operation needs it.
+bool failArguments(const KSKeychainQuery& query, const char* operation, bool needsPassword,
+                   base::ErrorPtr* error) {
+  if (!error) return false;
+  auto missing = base::Array::create();
+  if (!query.service()) missing->addObject("service");
+  if (!query.account()) missing->addObject("account");
+  if (needsPassword && !query.passwordData()) missing->addObject("passwordData");
+  auto info = operationInfo(KSKeychainErrorBadArguments, operation);
+  info->setObject(missing->copy(), kMissingArgumentsKey);
+  *error = operationError(KSKeychainErrorBadArguments, info);
+  return false;
+}
+
+// A store call that a save made and the store refused. `afterDecodeFailure` says that the update
+// before it met a damaged store, which is then reported as the underlying error.
+bool failSave(long code, const char* storeCall, bool afterDecodeFailure, base::ErrorPtr* error) {
+  if (!error) return false;
+  auto info = operationInfo(code, "save");
+  info->setObject(storeCall, kStoreCallKey);
+  if (afterDecodeFailure)
+    info->setObject(KSKeychainQuery::errorWithCode(security::errSecDecode), base::kUnderlyingErrorKey);
+  *error = operationError(code, info);
   return false;
 }
 
@@ -85,7 +144,7 @@
 bool KSKeychainQuery::save(base::ErrorPtr* error) {
   // Label and access group are optional; the required fields are checked before the store is
   // touched.
-  if (!service_ || !account_ || !passwordData_) return fail(KSKeychainErrorBadArguments, error);
+  if (!service_ || !account_ || !passwordData_) return failArguments(*this, "save", true, error);
   KeychainStore& store = KeychainStore::shared();
   // Replacing is one update of the existing item, so that a write that fails leaves the old item
   // (a device id, a user's secrets) in place; only when there is none is the item added.
@@ -96,7 +155,8 @@
   security::OSStatus status = store.update(query(), changes);
   if (status == security::errSecSuccess) return true;
   // A damaged store is set aside by the add, which then starts a new one.
-  if (status != security::errSecItemNotFound && status != security::errSecDecode) return fail(status, error);
+  const bool damaged = status == security::errSecDecode;
+  if (status != security::errSecItemNotFound && !damaged) return failSave(status, "update", false, error);
   security::KeychainItem item;
   item.service = *service_;
   item.account = *account_;
@@ -107,27 +167,28 @@
   item.accessible = KSKeychain::accessibilityType();
   item.data = passwordData_->str();
   status = store.add(item);
-  if (status != security::errSecSuccess) return fail(status, error);
+  if (status != security::errSecSuccess) return failSave(status, "add", damaged, error);
   return true;
 }
 
 bool KSKeychainQuery::deleteItem(base::ErrorPtr* error) {
-  if (!service_ || !account_) return fail(KSKeychainErrorBadArguments, error);
+  if (!service_ || !account_) return failArguments(*this, "deleteItem", false, error);
   security::OSStatus status = KeychainStore::shared().remove(query());
-  if (status != security::errSecSuccess) return fail(status, error);
+  if (status != security::errSecSuccess) return fail(status, "deleteItem", error);
   return true;
 }
 
 bool KSKeychainQuery::fetch(base::ErrorPtr* error) {
   // Cleared first, so a failed fetch never leaves data from an earlier fetch or setPassword.
   passwordData_.reset();
-  if (!service_ || !account_) return fail(KSKeychainErrorBadArguments, error);
+  // The data is what fetch reads, so it is never one of the missing arguments.
+  if (!service_ || !account_) return failArguments(*this, "fetch", false, error);
   std::vector<security::KeychainItem> items;
   // At most one item is asked for, and only the first is read.
   security::OSStatus status = KeychainStore::shared().copyMatching(query(), &items, 1);
   // A success that returns no items is still reported as errSecItemNotFound.
   if (status != security::errSecSuccess || items.empty())
-    return fail(status != security::errSecSuccess ? status : security::errSecItemNotFound, error);
+    return fail(status != security::errSecSuccess ? status : security::errSecItemNotFound, "fetch", error);
   passwordData_ = base::Data(std::move(items.front().data));
   return true;
 }
@@ -138,7 +199,7 @@
   security::OSStatus status = KeychainStore::shared().copyMatching(query(), &items);
   if (status != security::errSecSuccess) {
     // The false from fail is ignored; the null pointer is the failure signal.
-    fail(status, error);
+    fail(status, "fetchAll", error);
     return nullptr;
   }
   auto result = base::Array::create();
